The tests for replacing header values do not pin down where a new value stops fitting. A real that outgrows its 20 columns next to a comment is untested. So are the last fitting and first refused text for a match inside a later card, for a text without END, and for a key with no blank after "=". An off-by-one there could spoil the neighbouring card or refuse a valid value without failing a test. Please cover these limits, comparing the whole header after each call, and keep the existing checks as they are.

The replace functions have a simple contract: a new value is written only if it fits between its start and the end of the card that holds the match, or the end of the text if that comes first. Otherwise they return 1 and write nothing. The present checks around these places mostly use values with room to spare, so they show that replacing works but say little about the exact column where it has to stop working.

The CDELT1 check is a good example. It writes 2.25, which is padded to 20 columns and ends in column 30, so the comment stays where it was. However, the format is "%20.8f", and 20 is a minimum width, not a maximum. With 123456789012.5 the number has twelve digits, a point and eight decimals, which makes 21 columns. It therefore ends in column 31, and the "/" in column 32 follows it directly. The expected card starts with "CDELT1  = 123456789012.50000000/ pixel scale". An implementation that cut the number to 20 columns would pass with 2.25 and fail with this value.

The check for a match inside a card has a similar gap. It writes 1.0 over the HISTORY text and confirms that blanking ends at the card border, but the number itself is far from that border. The match also lies in the first card, where the card's end and column 80 of the whole text are the same position. Code that measured from the start of the text instead of from the start of the card would therefore give the same result.

I put the same HISTORY card behind a NAXIS1 card to separate these two positions. In that card "=" stands in column 21 and the value starts in column 23, which leaves 58 columns. A text of 56 characters plus two quotes fills them exactly, and 57 characters must be refused. The card after it is the real CRVAL1 card, so comparing the whole header shows any character that spills over. I make this a test of its own, because the existing one is about blanking and its comment says so.

For the end of the text, the present check replaces 'AB' with 'X' in a text of 15 characters. The new value takes three of the five columns available, so a bound that is one too strict still passes. With "OBJECT  = 'AB'" the text ends in column 14 and four columns are left after "= ". "XY" with its quotes needs four and must succeed, whereas "XYZ" needs five and must return 1. The buffer from writable ends right at the terminator, so an accepted "XYZ" would replace the terminator with its closing quote.

The last limit depends on where the value starts. The existing case with 68 characters has a blank after "=", so the value begins in column 11 and has 70 columns. Without that blank it begins in column 10 and has 71, so 69 characters plus two quotes fit and 70 characters do not. A limit fixed at 70 columns would wrongly refuse the text of 69 characters, and only a card written as "OBJECT  ='A'" can reveal that. I place this case before the one with 68 characters, so that the later comments in that test which refer back to it still read correctly.

In the three text cases I make the refused call first and the accepted call second, on the same buffer. The refusal has to leave the header equal to its earlier content, and the accepted call then starts from a known state. A separate table of widths would be more compact, but each case has a different layout and needs its own column arithmetic explained, so blocks with a short comment suit this better.

Nothing but the tests has to change, because the expected results follow from the documented behaviour of the replace functions. I use text values for the exact limits because their width is simply the character count plus two quotes. I leave alone the case where a longer value overwrites the "/" of an old comment. The documented rule probably means that the rest of the card is blanked then, but that is a question about comments rather than about what fits.

@@ -148,6 +148,14 @@
         EXPECT_EQ(std::string(h.data()), raw("CDELT1  =           2.25000000 / pixel scale") + end);
     }
     {
+        SCOPED_TRACE("real wider than 20 columns grows to the right");
+        auto h = writable(header({card("CDELT1", "1.5", "pixel scale")}));
+        // Twelve digits, the point and eight decimals take 21 columns, so the number ends in
+        // column 31, right before the "/" in column 32.
+        ASSERT_EQ(replace_keyword(h.data(), 123456789012.5, "CDELT1"), 0);
+        EXPECT_EQ(std::string(h.data()), raw("CDELT1  = 123456789012.50000000/ pixel scale") + end);
+    }
+    {
         SCOPED_TRACE("integer");
         auto h = writable(header({card("NAXIS1", "100", "width")}));
         ASSERT_EQ(replace_keyword_i(h.data(), -2048, "NAXIS1"), 0);
@@ -189,6 +197,22 @@
     ASSERT_EQ(replace_keyword(h.data(), 1.0, "CRVAL1"), 0);
     // The earlier text is the one overwritten; the CRVAL1 card itself stays whole.
     EXPECT_EQ(std::string(h.data()), raw("HISTORY old CRVAL1  =           1.00000000") + crval + raw("END"));
+}
+
+// The room for a new value is counted to the end of the matching card too, here the second one.
+// "=" stands in its column 21 and the value starts in column 23, which leaves 58 columns: 56
+// characters and two quotes fit, 57 do not.
+TEST(HeaderKeyWrite, MatchInsideALaterCardFitsUpToItsEnd)
+{
+    const std::string first = card("NAXIS1", "100");
+    const std::string crval = card("CRVAL1", "10.0", "deg");
+    const std::string before = header({first, raw("HISTORY old CRVAL1  = 12.5 replaced"), crval});
+    auto h = writable(before);
+    EXPECT_EQ(replace_keyword_c(h.data(), std::string(57, 'n').c_str(), "CRVAL1"), 1);
+    EXPECT_EQ(std::string(h.data()), before);
+    const std::string name(56, 'n');
+    ASSERT_EQ(replace_keyword_c(h.data(), name.c_str(), "CRVAL1"), 0);
+    EXPECT_EQ(std::string(h.data()), first + "HISTORY old CRVAL1  = '" + name + "'" + crval + raw("END"));
 }
 
 TEST(HeaderKeyWrite, NeverPastTheTerminator)
@@ -211,6 +235,16 @@
         EXPECT_EQ(std::string(h.data()), "OBJECT  = 'X'  ");
     }
     {
+        SCOPED_TRACE("value that ends with the text");
+        // The text ends in column 14, which leaves four columns after "= ": two characters and
+        // their quotes fit, three do not.
+        auto h = writable("OBJECT  = 'AB'");
+        EXPECT_EQ(replace_keyword_c(h.data(), "XYZ", "OBJECT"), 1);
+        EXPECT_EQ(std::string(h.data()), "OBJECT  = 'AB'");
+        ASSERT_EQ(replace_keyword_c(h.data(), "XY", "OBJECT"), 0);
+        EXPECT_EQ(std::string(h.data()), "OBJECT  = 'XY'");
+    }
+    {
         SCOPED_TRACE("= as the last character");
         // Even an empty text needs two columns for its quotes, and none are left.
         auto h = writable("OBJECT  =");
@@ -222,6 +256,18 @@
 TEST(HeaderKeyWrite, ValueWiderThanTheCardIsRefused)
 {
     const std::string next = card("NEXT", "1");
+    {
+        SCOPED_TRACE("no blank after = : 69-character text fills columns 10-80");
+        const std::string before = header({raw("OBJECT  ='A'"), next});
+        auto h = writable(before);
+        // The value starts right after "=", which leaves 71 columns: 69 characters and two quotes
+        // fit, 70 do not.
+        EXPECT_EQ(replace_keyword_c(h.data(), std::string(70, 'n').c_str(), "OBJECT"), 1);
+        EXPECT_EQ(std::string(h.data()), before);
+        const std::string name(69, 'n');
+        ASSERT_EQ(replace_keyword_c(h.data(), name.c_str(), "OBJECT"), 0);
+        EXPECT_EQ(std::string(h.data()), "OBJECT  ='" + name + "'" + next + raw("END"));
+    }
     {
         SCOPED_TRACE("68-character text fills columns 11-80");
         auto h = writable(header({card("OBJECT", "'A'"), next}));
